The launch configuration file cannot express several settings that the launch options already hold. Keys for the window size, preferences to delete, the download-exists mode, the sandbox, the default switch list and clearing file flags are silently ignored, so those choices have to be made in code. Under `chromium_options`, please support `window_size` (two positive numbers, such as `1440,900`), `prefs_to_remove` (a list of strings), `download_file_exists`, `no_sandbox`, `disable_default_args` and `clear_file_flags`. A bad value for one of them should fail the read, as bad values of other keys do. Existing keys must keep their results and error texts.

The INI reader starts from the default options and asks the document for one key after another. A key that it never asks for has no effect and produces no error. The boolean table, for instance, ends with `incognito`, `ignore_certificate_errors`, `no_imgs`, `no_js` and `mute`. A file that says `no_sandbox = true` is therefore accepted, and the option keeps its default.

The missing settings are not new concepts. `LaunchOptions` already has `width`, `height`, `prefs_to_remove`, `download_file_exists`, `no_sandbox`, `disable_default_args` and `clear_file_flags`, and code can set each of them. Only the path from the file to these members is absent. That makes this a job for the reader alone, with no change to the structure or its setters.

Three of the six keys are plain booleans, and the existing table of `FlagKey` rows fits them exactly. Each row pairs a key with a member pointer, and the loop below it already parses the value and returns the error. I add three rows there rather than separate blocks. `disable_default_args` deserves a short comment, because it starts out true, so writing `true` in the file changes nothing and `false` is the useful value.

`prefs_to_remove` is a list of dotted keys, which is the same shape as `arguments` and `extensions`. `parse_ini_string_list` already reads that shape and takes a field name for its errors. I read it directly after `prefs`, because the two keys describe opposite changes to the same preferences. A key named in both ends up in both members, just as it does when code sets them. Which one wins is decided at launch, and that still has to be checked before anyone documents the combination.

`download_file_exists` is a word, like `load_mode`. The setter `when_download_file_exists` already parses the word, stores the mode and returns an error for an unknown word. I call it in the same way that the reader calls `set_load_mode`, so the file accepts exactly the words that the setter accepts. I name the key after the member rather than the setter, because the other keys in the file read as settings and not as actions.

The window size needs the most thought. Two separate keys for width and height would be simple, but a size is normally chosen as a whole, and the file already has a notation for two numbers in the `auto_port` scope. That notation allows optional parentheses around two decimal numbers separated by a comma, with white space around each number. Using it again means that a user has one pair form to learn.

The code for that notation currently sits inside the `auto_port` branch, tied to ports by its limit of 65535 and its three error labels. Copying it for the window size would leave two parsers that could drift apart. I move the pair reading into a helper, `parse_ini_number_pair`, which takes the labels and the largest allowed number. Two small functions on top of it give the scope and the window size their own types.

The `auto_port` errors must stay as they are. The present branch uses the label `auto_port scope` with the whole value when there is no comma, and `auto_port scope start` or `auto_port scope end` with the parse error when one half is bad. `IniPairLabels` carries those same three strings, and the helper passes the unstripped value when the comma is missing. The start is still parsed before the end, so a value with two bad halves still reports the start.

Take `auto_port = (9600, 9700)`. Today the boolean parse fails, the parentheses are stripped, both halves are trimmed and parsed, and `auto_port_with_scope` receives the pair 9600 and 9700. With the helper, the same steps give the same pair, and the same setter receives it. A value of `9600` has no comma, so it fails with the `auto_port scope` label both before and after. The check that the start lies below the end remains with the setter.

Now take `window_size = 1440,900`. Today nothing asks for the key, so the options keep the default width of 1280 and height of 900. With the new lines, the pair is read as 1440 and 900 and both members are set. `window_size = (1440, 900)` gives the same result. `window_size = 1440x900` has no comma and fails with the `window_size` label, which is better than keeping a default that the user did not ask for.

The members are 32-bit unsigned integers, so the largest accepted number is the largest `std::uint32_t`, and the narrowing casts cannot lose anything. Zero needs its own check, because the pair reader accepts it and a window without width or height is meaningless. I refuse it in the window size function and not in the shared helper. The helper has to let a zero port through, so that the scope validation keeps reporting it with its own message.

The zero error goes through `invalid_launch_options_ini_field_expected_message`, which exists for a field whose value has the wrong form. Its second argument is free text, so I build that text with `localized_message` in both languages, the same way this code words its other bilingual errors. Width and height are assigned only after the whole pair has passed, so one bad half cannot leave a half-changed size.

The one visible effect on existing files concerns those that already contain one of the six names. Such a key is ignored today. From now on it takes effect, or it fails the read if its value is bad. I think that is right, since a user who wrote it meant it. An empty value still counts as not given, because the new keys go through `ini.given` like the others. A switch such as `--window-size` written in `arguments` stays in that list. How the launcher ranks it against `width` and `height` is a separate question that still has to be checked.

Tests should pin each new key with one good value, and `disable_default_args` with `false`. For the window size they should cover both spellings, a missing comma, a non-numeric half, a zero half, and a number just above the 32-bit limit. An unknown `download_file_exists` word should fail the read. For `auto_port`, I want the three error labels and both spellings of a valid scope checked, because that branch now runs through shared code and its results must not move.

@@ -5,7 +5,8 @@
  * directory switches automatic port choice off, and switching it on clears those choices. from_ini
  * resolves the file path, reads and checks the UTF-8 content, then hands it to
  * parse_launch_options_ini. That function applies keys onto the defaults in a fixed order, so a
- * later key overrides an earlier one that touches the same members.
+ * later key overrides an earlier one that touches the same members. The auto_port scope and the
+ * window size are written alike, as two numbers with a comma between them, and share one reader.
  */
 #include "browser/launch_options.h"
 
@@ -86,6 +87,65 @@
   // not white space, so left in place it would hide the first section.
   if (content.starts_with("\xEF\xBB\xBF")) content.erase(0, 3);
   return content;
+}
+
+// What the errors of an INI number pair call the whole pair and each of its halves.
+struct IniPairLabels {
+  std::string_view pair, first, second;
+};
+
+using IniNumberPair = std::pair<std::uint64_t, std::uint64_t>;
+
+// One half of a number pair; white space around the digits is allowed.
+Result<std::uint64_t> parse_ini_pair_half(std::string_view label, std::string_view half, std::uint64_t max) {
+  auto n = parse_unsigned_decimal(text::trim(half), max);
+  if (!n) {
+    return fail(TarnwickError::browser_operation(settings::invalid_launch_options_ini_field_message(label, n.error())));
+  }
+  return *n;
+}
+
+// Two decimal numbers of at most `max`, split at the first comma. Surrounding parentheses are
+// optional: "(9600, 9700)" and "9600,9700" read the same. The error for a missing comma quotes the
+// value as given, and a bad first half is reported before a bad second one.
+Result<IniNumberPair> parse_ini_number_pair(const IniPairLabels& labels, std::string_view value, std::uint64_t max) {
+  std::string_view inner = value;
+  while (inner.starts_with('(')) inner.remove_prefix(1);
+  while (inner.ends_with(')')) inner.remove_suffix(1);
+  const std::size_t comma = inner.find(',');
+  if (comma == std::string_view::npos) {
+    return fail(TarnwickError::browser_operation(settings::invalid_launch_options_ini_field_message(labels.pair, value)));
+  }
+  auto first = parse_ini_pair_half(labels.first, inner.substr(0, comma), max);
+  if (!first) return fail(std::move(first.error()));
+  auto second = parse_ini_pair_half(labels.second, inner.substr(comma + 1), max);
+  if (!second) return fail(std::move(second.error()));
+  return IniNumberPair{*first, *second};
+}
+
+// Reads the two ports only; whether they form a usable scope is for validate_auto_port_scope.
+Result<AutoPortScope> parse_ini_auto_port_scope(std::string_view value) {
+  static constexpr IniPairLabels kLabels{"auto_port scope", "auto_port scope start", "auto_port scope end"};
+  auto ports = parse_ini_number_pair(kLabels, value, 65535);
+  if (!ports) return fail(std::move(ports.error()));
+  return AutoPortScope{static_cast<std::uint16_t>(ports->first), static_cast<std::uint16_t>(ports->second)};
+}
+
+struct WindowSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// Width, then height. Zero is refused for either, since no window can have that size.
+Result<WindowSize> parse_ini_window_size(std::string_view value) {
+  static constexpr IniPairLabels kLabels{"window_size", "window_size width", "window_size height"};
+  auto size = parse_ini_number_pair(kLabels, value, std::numeric_limits<std::uint32_t>::max());
+  if (!size) return fail(std::move(size.error()));
+  if (size->first == 0 || size->second == 0) {
+    return fail(TarnwickError::browser_operation(settings::invalid_launch_options_ini_field_expected_message(
+        "window_size", settings::localized_message("a width and a height greater than 0", "大于 0 的宽度和高度"))));
+  }
+  return WindowSize{static_cast<std::uint32_t>(size->first), static_cast<std::uint32_t>(size->second)};
 }
 
 }  // namespace
@@ -370,6 +430,12 @@
     if (!prefs) return fail(std::move(prefs.error()));
     o.prefs = std::move(*prefs);
   }
+  // Dotted keys to delete. A key that "prefs" sets as well is kept in both members.
+  if (auto v = ini.given("chromium_options", "prefs_to_remove")) {
+    auto list = parse_ini_string_list("prefs_to_remove", *v);
+    if (!list) return fail(std::move(list.error()));
+    o.prefs_to_remove = std::move(*list);
+  }
   if (auto v = ini.given("chromium_options", "flags")) {
     auto flags = parse_ini_flags(*v);
     if (!flags) return fail(std::move(flags.error()));
@@ -377,6 +443,9 @@
   }
   if (auto v = ini.given("chromium_options", "load_mode")) {
     if (auto ok = o.set_load_mode(*v); !ok) return fail(std::move(ok.error()));
+  }
+  if (auto v = ini.given("chromium_options", "download_file_exists")) {
+    if (auto ok = o.when_download_file_exists(*v); !ok) return fail(std::move(ok.error()));
   }
   // Runs after "arguments", so the user key replaces any --profile-directory that list carried.
   if (auto v = ini.given("chromium_options", "user")) {
@@ -398,26 +467,9 @@
     if (auto on = parse_ini_bool(*v)) {
       o.set_auto_port(*on);
     } else {
-      // Surrounding parentheses are optional: "(9600, 9700)" and "9600,9700" both give the scope
-      // [9600, 9700).
-      std::string_view scope = *v;
-      while (scope.starts_with('(')) scope.remove_prefix(1);
-      while (scope.ends_with(')')) scope.remove_suffix(1);
-      const std::size_t comma = scope.find(',');
-      if (comma == std::string_view::npos) {
-        return fail(TarnwickError::browser_operation(settings::invalid_launch_options_ini_field_message("auto_port scope", *v)));
-      }
-      auto start = parse_unsigned_decimal(text::trim(scope.substr(0, comma)), 65535);
-      if (!start) {
-        return fail(TarnwickError::browser_operation(
-            settings::invalid_launch_options_ini_field_message("auto_port scope start", start.error())));
-      }
-      auto end = parse_unsigned_decimal(text::trim(scope.substr(comma + 1)), 65535);
-      if (!end) {
-        return fail(TarnwickError::browser_operation(
-            settings::invalid_launch_options_ini_field_message("auto_port scope end", end.error())));
-      }
-      auto ok = o.auto_port_with_scope(true, AutoPortScope{static_cast<std::uint16_t>(*start), static_cast<std::uint16_t>(*end)});
+      auto scope = parse_ini_auto_port_scope(*v);
+      if (!scope) return fail(std::move(scope.error()));
+      auto ok = o.auto_port_with_scope(true, *scope);
       if (!ok) return fail(std::move(ok.error()));
     }
   }
@@ -437,6 +489,10 @@
       {"no_imgs", &LaunchOptions::no_imgs},
       {"no_js", &LaunchOptions::no_js},
       {"mute", &LaunchOptions::mute},
+      {"no_sandbox", &LaunchOptions::no_sandbox},
+      // True by default, so it is a false value that makes a difference here.
+      {"disable_default_args", &LaunchOptions::disable_default_args},
+      {"clear_file_flags", &LaunchOptions::clear_file_flags},
   };
   for (const FlagKey& f : kFlagKeys) {
     if (auto v = ini.given("chromium_options", f.key)) {
@@ -444,6 +500,14 @@
       if (!on) return fail(std::move(on.error()));
       o.*f.member = *on;
     }
+  }
+
+  // Both members are set together, once the whole pair has been accepted.
+  if (auto v = ini.given("chromium_options", "window_size")) {
+    auto size = parse_ini_window_size(*v);
+    if (!size) return fail(std::move(size.error()));
+    o.width = size->width;
+    o.height = size->height;
   }
 
   if (auto v = ini.given("chromium_options", "user_agent")) o.set_user_agent(*v);
